A settings file edited by hand, or written by a script, can easily hold a number or an on/off value in quotes, such as "workers": "4" or "telemetry_enabled": "False". Today these values are ignored without a word and the setting keeps its default, which for an on/off choice may be the opposite of what the user wrote. Please read a quoted number or true/false as if it stood without quotes, ignoring surrounding white space and letter case. This should include the marker that says the dpi is already upgraded. Values that are refused without quotes should stay refused in quotes.

The rules that take numbers and flags from a settings file look first at the JSON type of the stored value. `u32_member` accepts an unsigned or a signed integer, `real` accepts any JSON number, and `flag` relies on `bool_member`, which takes only a JSON boolean. A quoted value is a JSON string, so it passes none of these tests and the rule returns none. A missing or refused value leaves the setting as it was, which during a load is probably the default.

That fallback is right for junk, but it is harsh on a value whose meaning is clear. With `"workers": "4"`, `u32_member` finds a string, skips both integer branches and returns `std::nullopt`, so the 4 is lost. With `"telemetry_enabled": "false"`, the flag is refused as well, and the user gets the default although the file states a choice. Nothing tells the user about it, and a later save probably replaces the quoted text with the default.

The cause is the same in every one of these rules: they go from the member straight to a type test. I therefore want one step in front of the type tests that yields the value as it would be without quotes, and I want the tests themselves to keep their present conditions. A small helper, `plain_member`, can do this. It returns a member that is not text unchanged, and for text it returns the JSON value which that text spells.

For reading the text I choose `parse_json` over a number parser of my own. The text is meant to be what the user would have typed without quotes, so the JSON parser is the exact definition of what counts. It also keeps integers and fractions apart, which `u32_member` depends on. `std::from_chars` would need separate code for integers, reals and flags, and its floating-point form is not available in every standard library. Since `parse_json` returns a `Result`, malformed text needs only a check and no exception handling.

The text is trimmed and lower-cased before parsing. A script can easily write "True" with a capital, and the number forms do not suffer from lower-casing, because "1E3" and "1e3" mean the same. I stop there: "yes", "on" and "1" are not read as flags. The first two are not JSON values, and the last one is a number, which `is_boolean` refuses just as it refuses an unquoted 1.

The helper returns a `Json` and uses null for both a missing key and text that does not parse. Null is neither a number nor a boolean, so the rules refuse it through the tests they already need, and no separate null-pointer check remains. An `std::optional<Json>` would say the same thing with one more case to handle in each rule. The cost is a copy of the member, which is small for the scalar values expected here.

The bounds stay as they are. The text "-1" parses to a negative integer, which still fails `n >= 0`. The text "4294967296" is one above `UINT32_MAX` and is refused by the unsigned branch. The text "4.0" parses to a floating-point number and is refused by `count`, as an unquoted 4.0 is today. Text such as "300dpi" or an empty string does not parse at all. The helper parses only once, so text that itself spells a quoted string yields a string and is refused.

The `dpi` rule needs one more thing. It goes through `u32_member`, so a quoted "200" now reaches the upgrade test, where it becomes 300 unless the marker is set. If the marker were still read with `bool_member`, a file with every value quoted would have its 200 upgraded despite `"dpi_upgraded_v031": "true"`. I therefore read the marker with the same `flag_member` that `flag` uses.

This gives one visible difference for an unquoted dpi too. With `"dpi": 200` and the marker as the text "true", the present rule returns 300, because `bool_member` does not accept the text. The new rule returns 200, which is what a marked file means by that number. With a missing marker, or the marker "false", 200 still becomes 300 as before.

A test should load quoted values and compare them with their unquoted forms: "4" for `workers`, " 0.1 " for `tile_overlap`, and "True" and "false" for a flag. It should also pin the refusals "-1", "4.0", "300dpi" and "yes", each leaving the setting untouched. For dpi it should cover "200" with the marker as true, as the text "true", and absent, expecting 200, 200 and 300. If an existing test uses a quoted number as its example of a wrong type, it has to be checked, because that value is now accepted.

@@ -25,6 +25,8 @@
 // none when the key is missing or its value is not accepted, so that a hand-
 // edited or older file falls back to the default instead of failing to load.
 // A rule is given the whole section, since one value may depend on another.
+// The rules for numbers and flags read a value in quotes as if it stood
+// without them.
 
 template <typename V>
 using FileRule = std::function<std::optional<V>(const Json& section, const std::string& key)>;
@@ -91,36 +93,56 @@
   };
 }
 
+// The member under `key` for a rule that takes a number or a flag: as it is
+// when it is not text, else the JSON value its text spells once trimmed and
+// lower-cased ("4", " 0.1 ", "True"). Null when the key is missing or the
+// text spells no JSON value; the rules refuse null like any other wrong type.
+Json plain_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (v == nullptr) return nullptr;
+  if (!v->is_string()) return *v;
+  auto parsed = parse_json(text::ascii_lower(text::trim(v->get_ref<const std::string&>())));
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
+
+std::optional<bool> flag_member(const Json& obj, std::string_view key) {
+  const Json v = plain_member(obj, key);
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
 std::optional<std::uint32_t> u32_member(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
+  const Json v = plain_member(obj, key);
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
     if (n <= UINT32_MAX) return static_cast<std::uint32_t>(n);
     return std::nullopt;
   }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
     if (n >= 0 && n <= static_cast<std::int64_t>(UINT32_MAX)) return static_cast<std::uint32_t>(n);
   }
   return std::nullopt;
 }
 
-// A whole number that fits 32 bits unsigned; fractions and negatives are refused.
+// A whole number that fits 32 bits unsigned, in quotes or not; fractions and
+// negatives are refused.
 FileRule<std::uint32_t> count() {
   return [](const Json& section, const std::string& key) { return u32_member(section, key); };
 }
 
 FileRule<double> real() {
   return [](const Json& section, const std::string& key) -> std::optional<double> {
-    const Json* v = member(section, key);
-    if (v == nullptr || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-  };
-}
-
+    const Json v = plain_member(section, key);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  };
+}
+
+// True or false, in quotes or not; other words and numbers are refused.
 FileRule<bool> flag() {
-  return [](const Json& section, const std::string& key) { return bool_member(section, key); };
+  return [](const Json& section, const std::string& key) { return flag_member(section, key); };
 }
 
 // Marks a file whose dpi no longer needs the upgrade below; every save
@@ -129,10 +151,11 @@
 
 // Files written before the marker hold 200 dpi as the default of their time;
 // it reads as today's default, 300. Once marked, 200 is the user's choice.
+// The marker is read as a flag is, so one in quotes counts too.
 FileRule<std::uint32_t> dpi() {
   return [](const Json& section, const std::string& key) -> std::optional<std::uint32_t> {
     auto v = u32_member(section, key);
-    if (v && *v == 200 && bool_member(section, kDpiUpgradedMarker) != std::optional<bool>(true)) return 300;
+    if (v && *v == 200 && flag_member(section, kDpiUpgradedMarker) != std::optional<bool>(true)) return 300;
     return v;
   };
 }
